The updater test that switches `SetEnabled` off does so before it queues any URL, so it never meets a batch that is already posted to the main loop. Please cover that moment: jobs are queued and their batch is posted, and then, before the loop turns, the updater is disabled, loses its tree or is destroyed. In each case the queued URLs must not reach the model. After the first two, the updater must still accept and run new work. A project window can close or switch trees while links arrive, so this timing matters.

`DisabledUpdaterQueuesAndTheNextEnableRunsTheJobs` opens with `Updater.SetEnabled(false)` and only then calls `AddUrl` for `a.html` and `b.html`. In that order no batch is posted for the two jobs, so they simply wait. The opposite order is a different situation: the jobs are queued while the updater is enabled, a batch for them goes to the main loop, and the updater changes state before the batch gets its turn.

The updater's header makes definite promises for that window. A batch that finds the updater disabled or without a tree discards the jobs left, and a batch that outlives its updater finds it gone. The engine queues tree work from several threads whenever a list changes, so a posted batch is probably common at the moment a window closes or a tree is unbound. These promises deserve checks of their own.

All three cases start from the same state, so I want one fixture helper, `PostTwoFiles`, that queues the two files and does not turn the loop. It also checks that state: `Idle()` must be false and `PendingJobs()` must be 2. Without those checks, a batch that was never posted, or jobs that ran at once, would go unnoticed in the setup. It takes the updater as a parameter because the destruction case needs an updater that dies before the fixture's own. The existing `Add` does not fit, since it ends in a wait on the loop and the window is then over.

For the disabled case the values are easy to follow. Under the present order, the updater is off when `a.html` and `b.html` arrive, so both are kept for later. Under the new order, both are queued first, then `SetEnabled(false)` is called, and the wait ends with an empty queue and `NodeCount()` at 0. If the batch ignored the flag, the model would hold 3 nodes: the server and the two files. I then queue `c.html` while the updater is still disabled, expect exactly one pending job, and enable it again. The count must be 2, the server and `c.html`, which shows that the discarded jobs do not return and that the updater still works.

Taking the tree away follows the same pattern with `SetTree(nullptr)`. After the wait I bind the model again and expect 0 nodes. Adding `c.html` must then give 2 nodes; a count of 4 would mean that the two old jobs had survived and run with the new one. The wait has to finish before the tree is bound again, because otherwise the batch could find a tree after all and run the jobs correctly.

Destruction needs a different shape, since there is no updater left to wait for. I create a second updater on the same loop and model inside a block, post the two files and let the block end. The fixture's `Updater` then adds `x.html` on another server, and the wait for that job turns the loop. The stale batch was posted first, so it most likely runs before the wait ends. The model must hold one server with one file, 2 nodes, and the server's caption must be the second one. Sharing the model is deliberate: anything the dead updater still managed to do would appear in that count.

I considered disabling the updater from a model signal in the middle of a batch. The header says only that a batch finding the updater disabled discards what is left, not whether it looks before every job or once per slice. An exact node count there would tie the test to a detail nobody promises, so I change state only before the first turn, where the outcome is fixed.

The comment at the top of the file describes the usual rhythm: queue, wait until idle, look at the model. The new cases step in between the first two, so one more sentence there should say so. The updater itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests the updater against a real model and a Qt main loop, and the tree stream byte by byte,
  * with damaged input and through a saved project file. Jobs run only when the loop turns, so a
  * test queues its URLs, waits on the loop until the updater is idle, and then looks at the model.
+ * Three tests step in before that wait and disable the updater, take its tree away or destroy it.
  * The last test fills a visible tree view with 100,000 links and checks that other work on the
  * loop gets its turn.
  */
@@ -46,6 +47,14 @@
     void Delete(const std::string& url) {
         Updater.DeleteUrl(url);
         Settle(Updater);
+    }
+    // Queues two files and leaves the loop alone, so their batch is posted but has not run. Meant
+    // for an updater that is enabled, idle and without jobs; the checks confirm the state it leaves.
+    void PostTwoFiles(TOvelTreeUpdater& updater) {
+        updater.AddUrl("http://www.example.com/a.html", 2);
+        updater.AddUrl("http://www.example.com/b.html", 2);
+        EXPECT_FALSE(updater.Idle());
+        EXPECT_EQ(updater.PendingJobs(), 2u);
     }
     // "caption[normal/selected/state]" of the children of a node, in order.
     static std::vector<std::string> Children(const TSiteNode& node) {
@@ -168,6 +177,32 @@
     }
 }
 
+TEST_F(TreeUpdater, DisablingBeforeThePostedBatchRunsDiscardsItsJobs) {
+    PostTwoFiles(Updater);
+    Updater.SetEnabled(false);
+    // The batch finds the updater disabled and clears the queue, which ends the wait.
+    Settle(Updater);
+    EXPECT_EQ(Model.NodeCount(), 0u);
+    // A job queued from now on waits, and enabling runs it alone: one server and one file.
+    Updater.AddUrl("http://www.example.com/c.html", 2);
+    EXPECT_EQ(Updater.PendingJobs(), 1u);
+    Updater.SetEnabled(true);
+    Settle(Updater);
+    EXPECT_EQ(Model.NodeCount(), 2u);
+}
+
+TEST_F(TreeUpdater, TakingTheTreeAwayBeforeThePostedBatchRunsDiscardsItsJobs) {
+    PostTwoFiles(Updater);
+    Updater.SetTree(nullptr);
+    // The wait must end before the tree is back, or the batch would find it and run the jobs.
+    Settle(Updater);
+    Updater.SetTree(&Model);
+    EXPECT_EQ(Model.NodeCount(), 0u);
+    // The two files do not come back with the next batch.
+    Add("http://www.example.com/c.html", 2);
+    EXPECT_EQ(Model.NodeCount(), 2u);
+}
+
 TEST_F(TreeUpdater, DisabledUpdaterQueuesAndTheNextEnableRunsTheJobs) {
     Updater.SetEnabled(false);
     Updater.AddUrl("http://www.example.com/a.html", 2);
@@ -202,6 +237,19 @@
     // URL here, gives an empty hint.
     EXPECT_EQ(TSiteTreeModel::HintText(file), file.URL + "\nStatus : Failed");
     EXPECT_EQ(TSiteTreeModel::HintText(*Model.Root().Children[0]), "");
+}
+
+TEST_F(TreeUpdater, ABatchThatOutlivesItsUpdaterLeavesTheModelAlone) {
+    {
+        TOvelTreeUpdater gone(Loop);
+        gone.SetTree(&Model);
+        PostTwoFiles(gone);
+    }
+    // Waiting for this job turns the loop, which still holds the batch posted by `gone`.
+    Add("http://www.other.com/x.html", 2);
+    ASSERT_EQ(Model.Root().ChildCount(), 1);
+    EXPECT_EQ(Model.Root().Children[0]->Caption, "http://www.other.com");
+    EXPECT_EQ(Model.NodeCount(), 2u);
 }
 
 TEST(TreeStream, OneNodeIsWrittenInTheChunkLayout) {
